When the mount table cannot be opened, or reading it breaks off, the mount point lookup carries on with "/" or a shortened list and tells nobody. Failed statvfs and realpath calls, skipped table lines and an added "/" are just as silent, so a wrong drive or missing free space cannot be explained afterwards. We want a visible warning for the first table failure in a process, without a flood when it repeats. The other cases, plus the outcome of each lookup, should be available through Qt's logging rules and quiet by default. Results must not change.

The lookup code is built to always give an answer. MountPoints falls back to an empty table when /proc/self/mounts does not open, MountPointsFromTable then supplies "/", and MountPointOf returns "/" when nothing longer matches. Those fallbacks are sensible, but each of them hides its cause. A "/" that comes from the real table looks exactly like a "/" that comes from an unreadable one.

That matters because callers act on the answer. The volume label command takes its target from MountPointOf, and the trash code looks up the mount points of an entry and of the home folder, probably to compare them. If the table is unreadable, both lookups in the trash code give "/", so they agree even when the two folders are on different file systems. Today nothing on the console or in the journal would point to the table as the reason.

The failures differ in weight, so they should not all have the same level. An unreadable mount table is a fault of the environment that affects all lookups, and it deserves a warning that shows without any configuration. A statvfs failure often just means that a folder has gone or may not be entered, and FileSystemOf already returns false for it. A missing "/" is expected in a chroot. These belong at debug level, where somebody who is looking into a problem can switch them on.

A Qt logging category fits this better than plain qWarning and qDebug calls. The file already depends on Qt, and a category lets someone enable only the mount messages through a logging rule. I give it QtWarningMsg as its default threshold, because otherwise Qt would print the debug messages of an application category by default. The qCDebug macro also checks the category before it evaluates the streamed arguments, so a disabled message costs very little in a lookup that may run often.

The warning needs one more restriction. MountPoints reads the table again on each call, so in an environment without /proc each lookup would repeat the same line. I therefore warn once per process and send later failures to the debug level. An std::atomic_flag decides which call is first, since lookups could also come from worker threads. Open and read failures share that flag: they describe the same problem, and the message says that later failures go to debug, so the silence afterwards is not mistaken for recovery.

The read itself has a gap of its own. The result of file.readAll() goes straight into the parser, and QFile reports a read that breaks off only through error(). I keep the bytes in a local variable, check error() and then parse them as before. I do not discard a partial table, because the lines that did arrive still name real mount points, and throwing them away would change the result. The last line may be cut short, which is one more reason to report the failure.

In MountPointsFromTable, a line with fewer than two fields is dropped. The empty piece after the final newline takes that path on any normal table, so logging it would be noise; only a line with text in it gets a message. As an example, take the table "proc /proc proc rw 0 0\nbroken\n". The present code returns "/" and "/proc" and says nothing. The new code returns the same list, and with debug enabled it reports the skipped line "broken" and then says that "/" is put before 1 mount point.

MountPointOf expects an absolute path, as its header states. A relative path such as "docs/a" matches none of the usual mount points and comes back as "/", just like a file that really is on the root file system. I log the outcome of each lookup at debug level and use a different text when the path does not start with a slash. The return value stays "/" in that case, because rejecting such a path would be a change of behaviour that nobody has asked for.

FileSystemOf needs care with errno. The streaming machinery may make system calls of its own, so I copy errno into a local variable before building the message and turn it into text with qt_error_string. For a path like "/no/such", statvfs fails with ENOENT: the function returns false today without a word, and it will still return false but can name the path and the reason. I prefer qt_error_string to std::strerror because strerror is not guaranteed to be safe across threads.

A failed realpath after a successful statvfs is the subtler case. The sizes then describe the file system at the target of the links, while the mount point is found from the path as given, so the two may not belong together. The fallback remains, but a debug message now gives the reason. A final message with the mount point, total and free bytes lets a reader compare all three values at once, including file systems that report zero blocks.

The existing expectations for MountPointsFromTable and MountPointOf should hold as they are, since no return value depends on the messages. A new test could enable the category, feed in the table above and expect the two debug messages next to the unchanged list. The once-only warning is harder to pin down, because the path of the table is fixed and the flag lives as long as the process, so I would check that by hand in an environment without /proc.

@@ -10,15 +10,35 @@
 #include "platform/PathParts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/statvfs.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// Warnings show by default. The debug messages come with every lookup, so they need the logging
+// rule "platform.mounts.debug=true".
+Q_LOGGING_CATEGORY(lcMounts, "platform.mounts", QtWarningMsg)
+
+// Reports that the mount table could not be opened or read to its end. The table is read anew for
+// each lookup, so only the first failure of the process is a warning; later ones are debug messages.
+void ReportTableFailure(const char* action, const QFile& file)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qCWarning(lcMounts) << action << file.fileName() << "failed:" << file.errorString()
+                            << "- mount points may be missing; later failures are logged as debug";
+    } else {
+        qCDebug(lcMounts) << action << file.fileName() << "failed again:" << file.errorString();
+    }
+}
 
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const QByteArray& field)
@@ -55,19 +75,30 @@
         // a mount point mounted twice is listed twice.
         if (fields.size() >= 2)
             points.append(FromNativeName(Unescape(fields.at(1))));
+        else if (!line.isEmpty())
+            qCDebug(lcMounts) << "Skipped a mount table line without a mount point:" << line;
     }
     // In a chroot the root is no mount of its own, yet it holds every path.
-    if (!points.contains(QStringLiteral("/")))
+    if (!points.contains(QStringLiteral("/"))) {
+        qCDebug(lcMounts) << "The mount table has no entry for \"/\"; it is put before the"
+                          << points.size() << "mount point(s) found";
         points.prepend(QStringLiteral("/"));
+    }
     return points;
 }
 
 QStringList MountPoints()
 {
     QFile file(QStringLiteral("/proc/self/mounts"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportTableFailure("Opening", file);
         return MountPointsFromTable({});
-    return MountPointsFromTable(file.readAll());
+    }
+    const QByteArray table = file.readAll();
+    // What was read before an error is still used: those lines name real mount points.
+    if (file.error() != QFileDevice::NoError)
+        ReportTableFailure("Reading", file);
+    return MountPointsFromTable(table);
 }
 
 QString MountPointOf(const QString& path)
@@ -81,6 +112,11 @@
         if (path == mp || IsBelow(path, mp))
             best = mp;
     }
+    // A relative path gets "/" for want of a match, which looks like a real answer.
+    if (path.startsWith(u'/'))
+        qCDebug(lcMounts) << "Mount point of" << path << "is" << best;
+    else
+        qCDebug(lcMounts) << "Path" << path << "is not absolute; its mount point is taken as" << best;
     return best;
 }
 
@@ -88,14 +124,25 @@
 {
     const std::string native = ToNativeName(path);
     struct statvfs vfs {};
-    if (statvfs(native.c_str(), &vfs) != 0)
+    if (statvfs(native.c_str(), &vfs) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        qCDebug(lcMounts) << "statvfs failed for" << path << "with" << qt_error_string(error);
         return false;
+    }
     // realpath resolves links, so the mount point is the one at the real location; where it fails,
     // the path is matched as given.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(native.c_str(), nullptr), &std::free);
+    if (!real) {
+        const int error = errno;
+        qCDebug(lcMounts) << "realpath failed for" << path << "with" << qt_error_string(error)
+                          << "- the mount point is looked up without resolving links";
+    }
     out.mountPoint = MountPointOf(real ? FromNativeName(real.get()) : path);
     out.total = quint64(vfs.f_blocks) * vfs.f_frsize;
     out.free = quint64(vfs.f_bfree) * vfs.f_frsize;
+    qCDebug(lcMounts) << "File system of" << path << "is at" << out.mountPoint << "with" << out.total
+                      << "bytes in total and" << out.free << "free";
     return true;
 }
 
